Pasting into the track, the pit lane or the CC line does nothing at all when the clipboard is empty or holds another kind of record. The caller gets back an outcome with no message, so the user cannot tell a paste that does not apply from one that was lost. Such a paste should say why nothing was inserted, naming the destination and what the clipboard holds. It should still insert nothing and still count as successful, so that callers which test only for success carry on as they do now. Pastes of a matching record should behave as before.

Both paste functions start with a default Outcome and call InsertRecords only when m_clipboardKind equals the one kind they accept, which is kClipboardSector in PasteSectors and kClipboardCcSector in PasteCcSectors. For any other kind they fall through and return that untouched Outcome. The comment in PasteSectors says so directly: an empty clipboard or a copied command returns a default Outcome with nothing inserted. The check itself is right, because the record types differ and must not be mixed. What is missing is the explanation.

An Outcome already carries messages, and the editor presents those messages to the user, so the channel for an explanation exists. InsertRecords receives the same Outcome and the record names, and it puts its capacity refusal there. A paste stopped by a full array is therefore explained, while a paste stopped by the clipboard kind is silent. The two paste functions are the right place to close this gap, since they are where the kind is compared and where the destination is known.

I want one helper that builds the sentence, so both functions word it alike. It takes the kind and the RecordNames of the destination, whose holder text already names the place: "the CC line" in kCcNames, and the track or the pit lane in the names that ArrayOf supplies. A second small function turns the kind into the rest of the sentence, with a case for each of the four clipboard constants. It also needs a default, because m_clipboardKind is a plain int16_t and not an enum. An unknown value then reads as another kind of record, which is vague but not false.

The main decision is between Outcome::Fail and Outcome::Add. Fail would match the capacity refusal, but it would also turn ok to false for a call that returns true today. The left form returns the result of both paste functions directly, probably from inside an edit's apply step, where a failure has a meaning of its own. Nothing has been written to the track when the kind does not match, so there is nothing to put back. I use Add, which gives the user the reason and leaves ok as it is.

As an example, take a clipboard of kind kClipboardCcSector and a call to PasteSectors for SectorList::Pit with count 1. Under the present lines the condition is false, no record is inserted, ok is true and messages is empty. Under the new lines there is still no insertion and ok is still true, but messages holds one entry: "Cannot paste into the pit lane: the clipboard holds a CC-line sector." Calling PasteCcSectors with an empty clipboard likewise goes from no message to "Cannot paste into the CC line: the clipboard is empty."

PasteSectors needs one rearrangement. The SectorArray is built inside the matching branch today, but the message needs its names in the other branch as well. I build it before the condition. This only selects an array together with its count reference, capacity and names, so it changes no track data. PasteCcSectors can pass kCcNames in either branch. The matching branches keep the same InsertRecords arguments and the same copying of the clipboard record.

One edge case is a count of zero or less together with a mismatched kind. The message appears there too, because the kind is tested before the count matters. I accept that: the statement about the clipboard is still true, and the left form always passes 1 when it pastes. The kClipboardSector wording says "a track or pit-lane sector", because one kind covers both lists and the tag cannot tell which one the record came from.

Tests should pin the exact message, an unchanged sector count and ok being true for an empty clipboard, for a copied command and for the other sector kind, with the track, the pit lane and the CC line as destinations. A matching paste with room to spare should still return no messages. I also have to check whether an existing test expects an empty message list after a mismatched paste, since that is the one result that changes here.

@@ -3,10 +3,12 @@
  * track and pit-lane sectors, CC-line sectors and bumps. ArrayOf picks the track or pit-lane array
  * with its count and capacity, and each operation hands these to the shared editing helpers
  * (InsertRecords, RemoveRecords, Holds). Copy reads the document and fills its one-record
- * clipboard with a kind tag. Paste inserts only when that tag matches, and Cut is a Copy followed
- * by a one-index delete.
+ * clipboard with a kind tag. Paste inserts only when that tag matches and otherwise says in its
+ * Outcome what the clipboard holds instead. Cut is a Copy followed by a one-index delete.
  */
 #include "core/document/editing_sectors.h"
+
+#include <string>
 
 #include "core/document/editing_array.h"
 #include "core/document/quillandrix_doc.h"
@@ -57,6 +59,29 @@
     s.sign2 = 0;
 }
 
+// The end of the sentence "the clipboard ..." for each clipboard kind. Track and pit-lane sectors
+// share one kind, so the text names both.
+const char* ClipboardState(int16_t kind) {
+    switch (kind) {
+        case kClipboardEmpty:
+            return "is empty";
+        case kClipboardSector:
+            return "holds a track or pit-lane sector";
+        case kClipboardCcSector:
+            return "holds a CC-line sector";
+        case kClipboardCommand:
+            return "holds a command";
+        default:
+            return "holds another kind of record";
+    }
+}
+
+// Why a paste inserted nothing:
+// "Cannot paste into the CC line: the clipboard holds a command."
+std::string PasteMismatchMessage(int16_t kind, const editing::RecordNames& names) {
+    return std::string("Cannot paste into ") + names.holder + ": the clipboard " + ClipboardState(kind) + ".";
+}
+
 }  // namespace
 
 Outcome InsertSectors(TrackData& track, SectorList list, int marked, int count, int after) {
@@ -99,13 +124,15 @@
 Outcome PasteSectors(TrackData& track, const CQuillandrixDoc& doc, SectorList list, int marked, int count,
                      int after) {
     Outcome outcome;
-    // Any other clipboard kind, including empty or a copied command, returns a default Outcome
-    // with nothing inserted.
+    SectorArray a = ArrayOf(track, list);
+    // Any other clipboard kind, including empty or a copied command, inserts nothing. The Outcome
+    // stays ok, since the track is unchanged, and carries the reason as a message.
     if (doc.m_clipboardKind == kClipboardSector) {
-        SectorArray a = ArrayOf(track, list);
         const TrackSector& clip = doc.m_clipboardSector;
         editing::InsertRecords(a.records, a.count, a.capacity, marked, count, after, a.names, outcome,
                                [&clip](TrackSector& s) { s = clip; });
+    } else {
+        outcome.Add(PasteMismatchMessage(doc.m_clipboardKind, a.names));
     }
     return outcome;
 }
@@ -138,11 +165,14 @@
 
 Outcome PasteCcSectors(TrackData& track, const CQuillandrixDoc& doc, int marked, int count, int after) {
     Outcome outcome;
-    // Only a CC-line clipboard pastes here; a copied track or pit sector does not.
+    // Only a CC-line clipboard pastes here; a copied track or pit sector does not, and the Outcome
+    // says so while staying ok.
     if (doc.m_clipboardKind == kClipboardCcSector) {
         const CcLineSector& clip = doc.m_clipboardCcSector;
         editing::InsertRecords(track.m_ccSectors, track.m_ccSectorCount, kMaxCcSectors, marked, count, after,
                                kCcNames, outcome, [&clip](CcLineSector& s) { s = clip; });
+    } else {
+        outcome.Add(PasteMismatchMessage(doc.m_clipboardKind, kCcNames));
     }
     return outcome;
 }
